The whole-press pixel tests paint only into a picture with the default Xrgb pixel order, and they read every pixel back as a converted colour. A press into an Xbgr picture, the order a browser's ImageData needs, is not checked here. Nor would these tests notice red and blue swapped consistently on writing and reading. Run every existing check in both orders, with the order visible in the test name. Also check the raw 32-bit values of the red line, the black marks, the white plot and the button row, and that both orders show the same colours at every pixel.

The PressPixels fixture builds its host as `TImageHost Host{529, 201, Text, Face}`. The constructor of `TImageHost` takes a `TPixelOrder` after the ground colour and defaults it to `TPixelOrder::Xrgb`, so every check in this fixture looks at an Xrgb picture. The other order, Xbgr, is the one whose bytes lie in memory as R, G, B, 255, which is what a browser's ImageData wants. A press that goes wrong only in that order passes all of these tests.

There is a second gap, in how the checks read the picture. `At` goes through `TPixelImage::At`, which applies `ColorOf` to the stored value. The drawing side presumably stores colours with `PixelOf`, so the tests see only a round trip. If both conversions swap red and blue in the same way, the swap cancels out and every check still holds, although the screen would show a blue line.

The pixel at (189, 100), where the red line starts, shows this. Today the test compares `At(189, 100)` with `clRed`, which is 0x0000FF as a `TColor`. A correct Xrgb buffer holds 0xFFFF0000 there. A buffer swapped on both the write and the read side would hold 0xFF0000FF and still come back as `clRed`. With the raw value checked as well, the Xrgb run demands 0xFFFF0000 and the Xbgr run demands 0xFF0000FF, so the swapped buffer fails in either run.

I make the fixture a `TestWithParam<TPixelOrder>` and pass `GetParam()` to the host. The four existing tests then run unchanged in both orders, because they compare `TColor` values and the pixel rules do not depend on how a colour is stored. The alternative is to keep the fixture as it is and add a few Xbgr tests beside it, but those would either repeat the line, marker, plot and axis checks or cover only some of them. googletest makes `GetParam()` available while the fixture is being constructed, so using it in the member initialiser is safe.

The raw check gets its own test with a small accessor, `BitsAt`, that reads the buffer through `Row`. At ratio 1 a client pixel is a device pixel, so the same coordinates serve both accessors. Red is the only colour among those checked whose value depends on the order. Black, white and the 0xF0F0F0 button face read the same with red and blue exchanged, so their expected values are 0xFF000000, 0xFFFFFFFF and 0xFFF0F0F0 in both runs. I still include them because they pin the high byte at 0xFF, which a conversion to `TColor` does not show.

The raw samples come from different parts of the picture on purpose. They take both ends of the red line, the left end of the x axis, one pixel of a marker's ring, the plot ground and the button row. Markers are probably written through the canvas's precomputed stamps rather than through the code that draws lines, so a pixel at (226, 122) is worth having beside the axis pixel at (176, 100). The existing checks already fix the colour of each of these places, so only the storage is new.

Sampled pixels still leave most of the picture unexamined, including the text cells. For that I run the same press into a second host of the other order and compare all 529 x 201 colours. This needs the press to be repeatable, so I move the fresh generator, its `Init` and the `GOPress` call into a static helper, `Press`, that takes the host. The expected positions in the existing tests already rely on `Init` giving the same sample each time. The comparison is symmetric, so running it under both parameters repeats some work, but a picture of this size is small and a special case for one order would be harder to read.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. `SetUp` and the comparison therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a press that does not complete stops the test before any pixel is read. The comparison loop also uses `ASSERT_EQ` and prints the coordinates: the first differing pixel says enough, and thousands of further failures would bury it.

One visible consequence is the test names. The suite becomes `Orders/PressPixels`, and each test ends in `/Xrgb` or `/Xbgr`, so a filter written as `PressPixels.*` no longer matches and any such filter in the build scripts still has to be checked. I give the instantiation a name generator, since otherwise the suffix is a bare index and a failure does not say which order broke. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,30 +1,39 @@
-// A whole press painted into a real image at the designed client size.
+// A whole press painted into a real image at the designed client size, once in
+// each order a picture can hold its colours in.
 
 #include "Fakes.h"
 
 #include "press/Design.h"
 #include "press/GoPress.h"
 #include "press/ImageHost.h"
+#include "press/PixelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr TColor Face = design::BtnFace;
 
-class PressPixels : public ::testing::Test {
+class PressPixels : public ::testing::TestWithParam<TPixelOrder> {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Press(Host)); }
+    // The same press every time: a fresh generator and the same input.
+    static void Press(TImageHost& Target) {
         TNormalRN Gen;
         Gen.Init();
-        ASSERT_EQ(GOPress(Host, FakeInput(), Gen), TPressEnd::Completed);
+        ASSERT_EQ(GOPress(Target, FakeInput(), Gen), TPressEnd::Completed);
     }
     TColor At(int X, int Y) const { return Host.Image().At(X, Y); }
+    // A pixel's 32 bits as the buffer holds them, not turned into a colour.
+    uint32_t BitsAt(int X, int Y) const { return Host.Image().Row(Y)[X]; }
     TCellText Text;
-    TImageHost Host{529, 201, Text, Face};
+    TImageHost Host{529, 201, Text, Face, GetParam()};
 };
 
-TEST_F(PressPixels, RedLineStartsAtItsFirstPixelAndStopsBeforeItsLast) {
+TEST_P(PressPixels, RedLineStartsAtItsFirstPixelAndStopsBeforeItsLast) {
     EXPECT_EQ(At(189, 100), clRed);
     EXPECT_EQ(At(189, 99), clRed);  // the second row of the 2-pixel pen
     EXPECT_NE(At(188, 100), clRed); // nothing before the start
@@ -33,7 +42,7 @@
     EXPECT_NE(At(339, 106), clRed);
 }
 
-TEST_F(PressPixels, MarkerIsAHollowBlackRingWithoutCorners) {
+TEST_P(PressPixels, MarkerIsAHollowBlackRingWithoutCorners) {
     // The second marker's box (225, 122, 229, 126): its border without the
     // four corners, the 2 x 2 inside left white.
     for (int X = 225; X <= 228; ++X)
@@ -48,7 +57,7 @@
     }
 }
 
-TEST_F(PressPixels, PlotAreaIsWhiteBelowAnUntouchedButtonRow) {
+TEST_P(PressPixels, PlotAreaIsWhiteBelowAnUntouchedButtonRow) {
     for (int X = 0; X < 529; ++X) {
         // Only the top of the y axis (columns 263 and 264, up to row 13)
         // reaches into the button row.
@@ -60,7 +69,7 @@
             EXPECT_EQ(At(X, Y), clWhite) << X << "," << Y;
 }
 
-TEST_F(PressPixels, AxesRunBetweenTheirEnds) {
+TEST_P(PressPixels, AxesRunBetweenTheirEnds) {
     EXPECT_EQ(At(176, 100), clBlack);
     EXPECT_EQ(At(351, 99), clBlack);
     EXPECT_EQ(At(352, 100), clWhite);
@@ -72,4 +81,31 @@
     EXPECT_EQ(At(265, 150), clWhite);
 }
 
+TEST_P(PressPixels, BufferHoldsTheColoursInThePicturesOrder) {
+    // Only red tells the orders apart; the other colours are greys.
+    const uint32_t Red = GetParam() == TPixelOrder::Xrgb ? 0xFFFF0000 : 0xFF0000FF;
+    EXPECT_EQ(BitsAt(189, 100), Red);
+    EXPECT_EQ(BitsAt(338, 107), Red);
+    EXPECT_EQ(BitsAt(176, 100), 0xFF000000); // the x axis
+    EXPECT_EQ(BitsAt(226, 122), 0xFF000000); // a marker's ring
+    EXPECT_EQ(BitsAt(0, 200), 0xFFFFFFFF);   // the plot area
+    EXPECT_EQ(BitsAt(0, 24), 0xFFF0F0F0);    // the button row
+}
+
+TEST_P(PressPixels, OtherOrderShowsTheSameColours) {
+    const TPixelOrder Other =
+        GetParam() == TPixelOrder::Xrgb ? TPixelOrder::Xbgr : TPixelOrder::Xrgb;
+    TImageHost OtherHost{529, 201, Text, Face, Other};
+    ASSERT_NO_FATAL_FAILURE(Press(OtherHost));
+    for (int Y = 0; Y < 201; ++Y)
+        for (int X = 0; X < 529; ++X)
+            ASSERT_EQ(OtherHost.Image().At(X, Y), At(X, Y)) << X << "," << Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PressPixels,
+                         ::testing::Values(TPixelOrder::Xrgb, TPixelOrder::Xbgr),
+                         [](const ::testing::TestParamInfo<TPixelOrder>& Info) {
+                             return std::string(Info.param == TPixelOrder::Xrgb ? "Xrgb" : "Xbgr");
+                         });
+
 } // namespace
